The stress test's waits on probe output each spell out their own deadline and sleep loop, although the test support code already offers a shared wait. Have these waits use it with the same time limit, so that the conditions are easy to read and check.

WaitForCount, WaitForLoaded and the wait for the expected reload line in the resize test all do the same thing. Each computes an end time from kPatience, checks the clock, looks at the probe's output and sleeps 20 ms between looks. Only the condition differs, and it is buried in the loop header or body. In the resize test it is even written in the negative, because there the loop runs while the last reload line is not yet the expected one.

The support code already has WaitFor, which takes a condition and a deadline, and it reaches this test through the header that declares Program. I prefer it to a new local helper, which would be one more copy of the same loop. I pass kPatience explicitly, because WaitFor's default is 30 seconds and the test should keep its own limit. The price is that WaitFor asks every 50 ms instead of every 20 ms, so a resize may follow the previous one slightly later. I accept that, because each change still waits for the game's reload line and no check depends on the interval.

Suppose WaitForCount is called with a count of 1 and the output already holds one matching line. Both forms return true at the first look. If that line arrives during the last 20 ms sleep before the deadline, the present loop finds the time used up and returns false. WaitFor asks a last time at the deadline, so it returns true.

WaitForLoaded still has to take a single copy of the output for both the search for the latest "reload " and the search for "loaded after 24 updates" behind it, so its condition needs a lambda with its own local. In the resize test I leave the result of WaitFor unused, because the ASSERT_EQ that follows compares the same line and reports the change number and the output on a mismatch. The existing assertions pin the behaviour down, so no new case is needed.

@@ -32,20 +32,16 @@
   // Waits until the probe has printed `count` lines matching `pattern`.
   static bool WaitForCount(const Program &probe, const std::string &pattern, int count) {
     const std::regex lines(pattern);
-    for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms))
-      if (CountMatches(probe.Output(), lines) >= count) return true;
-    return false;
+    return WaitFor([&] { return CountMatches(probe.Output(), lines) >= count; }, kPatience);
   }
 
   // Waits until the probe has finished the loading run of its latest reload.
   static bool WaitForLoaded(const Program &probe) {
-    for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
+    const auto loaded = [&] {
       const std::string out = probe.Output();
-      if (out.find("loaded after 24 updates", out.rfind("reload ")) != std::string::npos) return true;
-    }
-    return false;
+      return out.find("loaded after 24 updates", out.rfind("reload ")) != std::string::npos;
+    };
+    return WaitFor(loaded, kPatience);
   }
 
   // The last line of the probe's output that starts with `prefix`.
@@ -107,9 +103,7 @@
       expected = std::regex_replace(size, std::regex(" "), "x");
     }
     // The window manager may show a new window at a passing size first.
-    for (auto end = std::chrono::steady_clock::now() + kPatience;
-         LastLine(probe, "reload ") != "reload " + expected && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(20ms);
+    WaitFor([&] { return LastLine(probe, "reload ") == "reload " + expected; }, kPatience);
     ASSERT_EQ(LastLine(probe, "reload "), "reload " + expected) << "change " << change << "\n" << probe.Output();
     if (!switching) continue;
     // A switch opens a new window with a new context: the pictures must be
